The mineral fertiliser measure spells out what its amount means twice: once when the nitrogen is applied, and once for the message about an unknown fertiliser. Both places must agree on the automatic amount and on negative amounts, and nothing ensures that. Please have one rule for both.

The measure also leaves GVOMINDG on the fertiliser's row when one of that row's values cannot be read. The table should be back on the row it had before, in that case too.

Amounts applied, message texts, the inhibitor's restart and the errors raised should stay as they are.

apply_min_fert does three jobs in one body: it looks up the fertiliser in GVOMINDG, it works out how much nitrogen the amount stands for, and it puts that nitrogen into the first layer. The first two jobs each have a weakness that shows in the code itself. I want to separate them into small helpers in the anonymous namespace, so that the function reads as a sequence of steps.

The amount has three meanings. The value -999 asks for the automatic fertilisation, any other negative value is a target to fill up to, and everything else is a plain rate. That decision is written once in the unknown-fertiliser branch, to build left_out, and again further down, to compute n. The two chains have different shapes, one an if/else ladder and the other a nested if, so a reader has to compare them to see that they agree. The message exists so that the balance can be read against it, which means that a disagreement would make it misleading.

The obvious way to share the decision is a function that returns the final number for any amount. That does not work here, because the comment in the unknown-fertiliser branch says that asking for the automatic amount moves the automatic fertilisation on to its next stage. A skipped measure must not do that. The shared rule therefore has to be able to answer that the amount is not known without asking.

A std::optional<double> expresses exactly this. stated_amount returns nothing for -999, the result of fill_up_amount for other negative values, and the amount itself otherwise. The message branch turns an empty result into the words "the automatic amount", and the applying branch calls autofert_amount for it. I considered an enum for the three meanings, but each caller would then need its own switch, and that brings the duplication back in another form.

There is one trap in the applying branch. Writing stated.value_or(autofert_amount(autofert, state)) looks neat, but the argument of value_or is always evaluated, so every plain rate would advance the automatic fertilisation. The conditional operator evaluates only the operand it selects, so I use that and put a short comment beside it.

The second weakness is the table position. The function remembers t.row(), lets find_item move to the fertiliser, reads AMMANTEIL and possibly NINHITI, and only then calls t.move_to(row). ado_table_value throws ado_table_error for a missing field or a value that is no number. In that case move_to is never reached and the shared table stays on the fertiliser's row. The error probably ends the run in most cases, but a function that takes care to restore the position should do so on this path as well.

A try/catch around the reads would also work, but it would need the restoring call twice and a rethrow. A small struct whose destructor calls move_to covers the normal return, the not-found return and the exception with a single line. The move is safe in a destructor: move_to ignores a row that does not exist and otherwise only sets the current index. For the same reason, a table that stands past its last row is not taken back there, which is also how the present call behaves.

With the lookup in read_min_fertiliser, the two values come back together in one struct, and an empty optional means that the fertiliser is unknown. The default of 99.0 for a missing or empty NINHITI becomes the member's initial value. The order of the effects is the same as now: both table values are read first, then the inhibitor is started, then the amount is determined. An unreadable AMMANTEIL therefore still leaves the inhibitor and the state untouched.

Take an amount of -120 with a factor of 1 and 45 kg of mineral nitrogen present. For an unknown fertiliser the present ladder writes 75.0 kg N/ha as not applied, and for a known one the nested if gives n = 75. With an ammonium share of 50, that is 37.5 of nitrate and 37.5 of ammonium. Under the new lines stated_amount returns 75 in both situations, so the message and the two increments come out the same, but now from one source. With an amount of -999 and an unknown fertiliser, the result is empty, the text is "the automatic amount", and autofert_amount is not called.

For the table, suppose row 0 is current, the fertiliser is on row 4, and its AMMANTEIL holds the text "abc". Today ado_table_error leaves the function with row 4 current. With the new lines the same error leaves the function and row 0 is current. When the reads succeed, row 0 is current afterwards in both versions.

The arithmetic needs a little care, since results may be compared closely. The factor is still multiplied onto the finished amount, once, and the nitrate formula keeps its order of operations, so the floating-point results should be identical. A factor of 0 still gives n = 0 and still restarts the inhibitor, which I leave alone because it is a separate question. No signature changes, so callers need no adjustment.

A test should pin the new behaviour first: with an unreadable AMMANTEIL the call throws, and mindg_tab->row() is what it was before. Beyond that, a target amount should give the same number in the unknown-fertiliser message as in the applied message for the same state. An unknown fertiliser with -999 should leave the automatic fertilisation at its stage. A plain positive rate should do so too, because that is the case an eager value_or would break.

@@ -1,6 +1,7 @@
 #include "simulation/fertiliser_application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/model_utils.h"
 #include "frame/parameter_tables.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int max_slots = 6;
+// The amount by which a measure asks for the automatic fertilisation.
+constexpr double automatic_amount = -999;
 
 template <class Values>
 void mean_of_first(Values& v, int n) {
@@ -30,6 +33,41 @@
   return std::max(-amount - present, 0.0);
 }
 
+// The nitrogen a measure's amount stands for, before its factor, in kg N/ha;
+// nothing for the automatic amount, which only the automatic fertilisation
+// can tell.
+std::optional<double> stated_amount(const sysstat& state, double amount) {
+  if (amount == automatic_amount) return std::nullopt;
+  if (amount < 0) return fill_up_amount(state, amount);
+  return amount;
+}
+
+// What a row of GVOMINDG says of its fertiliser.
+struct min_fertiliser {
+  double ammonium_share = 0;  // AMMANTEIL, % of the nitrogen
+  double inhibitor = 99.0;    // NINHITI; 99.0 means no inhibitor
+};
+
+// Puts a table back on `row` at the end of the scope, also when a read throws.
+struct kept_row {
+  ado_table& table;
+  int row;
+  ~kept_row() { table.move_to(row); }
+};
+
+// The fertiliser `kind`; nothing when the table lacks it. The table goes back
+// to the row it had, if it had one.
+std::optional<min_fertiliser> read_min_fertiliser(ado_table& t, int kind) {
+  const kept_row keep{t, t.row()};
+  std::string name;
+  if (!find_item(t, kind, name)) return std::nullopt;
+  min_fertiliser fert;
+  fert.ammonium_share = ado_table_value(t, "AMMANTEIL");
+  // A missing or empty NINHITI means no inhibitor.
+  if (t.has_field("NINHITI") && !t.is_null("NINHITI")) fert.inhibitor = ado_table_value(t, "NINHITI");
+  return fert;
+}
+
 }  // namespace
 
 void apply_om(int msg_class, int kind, int days_to_incorporation, const std::string& sample, sysstat& state,
@@ -44,47 +82,31 @@
 
 void apply_min_fert(int kind, sysstat& state, double factor, double amount) {
   if (!mindg_tab) throw ado_table_error("the mineral-fertiliser table GVOMINDG is not open");
-  ado_table& t = *mindg_tab;
-  const int row = t.row();
-  std::string name;
-  if (!find_item(t, kind, name)) {
+  const std::optional<min_fertiliser> fert = read_min_fertiliser(*mindg_tab, kind);
+  if (!fert) {
     // The measure is skipped; the line says which day and how much nitrogen
     // the field did not get, so that the balance can be read against it. The
     // automatic amount is not asked for: asking moves the automatic
     // fertilisation on to its next stage.
-    std::string left_out;
-    if (amount == -999)
-      left_out = "the automatic amount";
-    else if (amount < 0)
-      left_out = real_to_str2(1, 1, fill_up_amount(state, amount) * factor) + " kg N/ha";
-    else
-      left_out = real_to_str2(1, 1, amount * factor) + " kg N/ha";
+    const std::optional<double> stated = stated_amount(state, amount);
+    const std::string left_out =
+        stated ? real_to_str2(1, 1, *stated * factor) + " kg N/ha" : "the automatic amount";
     add_message(day_to_datestr(state.ks.tag, state.ks.jahr) + " unknown fertiliser " + std::to_string(kind) +
                     ": " + left_out + " not applied",
                 0);
     return;
   }
-  const double ammonium_share = ado_table_value(t, "AMMANTEIL");
-  // A missing or empty NINHITI means no inhibitor.
-  const double inhibitor = t.has_field("NINHITI") && !t.is_null("NINHITI") ? ado_table_value(t, "NINHITI") : 99.0;
-  t.move_to(row);
   // The turnover's nitrification inhibitor starts anew with this rate.
   if (soil_obj) {
-    soil_obj->inhib_rate = inhibitor;
+    soil_obj->inhib_rate = fert->inhibitor;
     for (int z = 1; z <= 3; ++z) soil_obj->inhib_time[z] = 0;
   }
 
-  double n = amount;
-  if (amount < 0) {
-    if (amount == -999) {
-      n = autofert_amount(autofert, state);
-    } else {
-      n = fill_up_amount(state, amount);
-    }
-  }
-  n *= factor;
+  // The automatic fertilisation is asked only when the amount is left to it.
+  const std::optional<double> stated = stated_amount(state, amount);
+  const double n = (stated ? *stated : autofert_amount(autofert, state)) * factor;
   state.mDng_n += n;
-  const double nitrate = (100 - ammonium_share) * n / 100;
+  const double nitrate = (100 - fert->ammonium_share) * n / 100;
   state.ks.nin[1] += nitrate;
   state.ks.amn[1] += n - nitrate;
 
